The tests for multi-robot organisms say little at the edges. The fifty-cell limit is only tried on a chain of 60 robots, far past the limit. Destroying from a free slot or from -1, and marking from slot 0, only have to return, so a call that hit an unrelated robot would pass. Please cover organisms just below, at and just above the limit, a list that fills up among one robot's partners, and a robot whose tie list is full. Also cover shifts with mixed directions, no distance on one axis or negative targets, and check that calls on slots without a robot change no live robot.

The organism calls all take a slot number, and they collect at most fifty robots. The places where such code goes wrong are therefore the fiftieth cell, a full tie list, and a slot number behind which no robot lives. The present cases touch the first and the last of these areas lightly and the full tie list not at all, and I want them to state what has to hold there.

The limit is the first gap. The existing case builds a chain of 60 robots, so the list is always full and there are always ten robots left over. A chain of 60 cannot show whether an organism of exactly fifty cells is taken whole. An off-by-one error that appears only when the organism ends exactly where the list ends would go unnoticed. I want chains of 49, 50 and 51 robots, because those are the lengths where the answer changes from everybody to everybody but one.

With 50 robots, collecting from robot 1 must give 1 to 50, and destroying from robot 1 must leave nobody alive. With 51, the collection is again 1 to 50, but one robot survives, and it must be robot 51. That survivor was tied only to robot 50, so afterwards it must be an organism of one. The header promises both halves: at most 50 robots are listed, and robots beyond the fiftieth are left out. The world check runs after each removal, as the 60-robot case already does.

A chain has a second weakness. Walked from its end, it brings at most one new robot per step, so the list always fills up at the end of a robot's partners. The more delicate situation is a robot with several partners of which only some still fit. A tree shows this: robot 1 is tied to 2 to 8, and each of those seven is tied to eight more, which gives 64 robots. Because the tree is numbered breadth first, the expected list is simply 1 to 50.

The arithmetic puts the cut where I want it. Robot 1 and its seven partners take eight entries, which leaves 42. Robots 2 to 6 bring eight each and fill 40 of those, namely 9 to 48. Robot 7 brings 49 to 56, but only 49 and 50 still fit. A walk that checks for room only between robots, and not between partners, would run past the end here, while on a chain walked from its end it would look correct. Destroying from robot 1 must then leave the fourteen robots 51 to 64.

The same idea applies to the tie list itself. A robot holds at most nine ties, and `MaxTies` is that number. I tie robot 1 to ten others, so the last request, for robot 11, must be refused. The organism is then robots 1 to 10, and robot 11 stays alone. Walking from robot 10 is worth a check as well, since it reaches robot 1 first and then the other partners in the order in which robot 1 was tied to them, giving 10, 1, 2 and so on up to 9.

For the shift, the rows of the case table that stand beside the new ones use targets with positive coordinates. The row from (1200, 800) approaches from the same side on both axes, and so does the fractional row from (200.25, 300.75). I add a robot at (200, 800) sent to (1000, 500), which must stop at 999 on one axis and 501 on the other. A mistake that takes the sign from one axis for both would show up there and not in those two rows.

Three more rows cover distances of zero or one, and negative targets. From (1000, 300) the robot is already in line on the first axis, so only the second may move, to 499. From (999, 501) it already stands one twip short on both axes and must not move at all. Sent from (200, 300) to (-1000, -500), it must stop at (-999, -499), which is still on the side it comes from. All of these are whole numbers, so rounding has no part in them.

The calls on slots without a robot need the most sharpening. At present `DestroyOrganism(2)` and `DestroyOrganism(-1)` run in an empty world, and the comment says outright that they have no checks of their own. If one of them removed the wrong robot, there would be no robot to lose. I place a lone robot 5 first, so that a wrong removal has a victim, and require after every call that it is alive, that it is the only live robot, and that no removal was reported to the spy.

The toolbar switch belongs in the same check. A call that finds nothing to remove must still leave `MDIForm1::nopoff` as it was, and the easy mistake is to set it and then return early. I run each number with the switch at 0 and at -1, because a run with -1 alone cannot tell a restored switch from one that was left set. The numbers are 0, the freshly emptied slot 2, `MaxRobotSlot` and -1. I stay away from numbers above the table, since the header makes no promise about them for these calls.

Marking gets the equivalent treatment. Today `MarkOrganism(0)` is called last and nothing is looked at afterwards. After the chain is marked from robot 3, calls for slots 0, 5 and `MaxRobotSlot` must leave exactly robots 1 to 3 highlighted. I compare the whole set of highlighted slots, which shows both an extra mark and a lost one. Then I clear the marks and start from robot 4, which has no tie, so the expected set is robot 4 alone.

The new cases need a chain of a given length, and the two lines that place and tie one already stand twice in the fifty-cell test. I would rather have one fixture helper that empties the table and builds the chain than a third copy. The 60-robot case uses it in both places and keeps its positions, tie order and expectations. Emptying the table first is harmless there, because the test starts with an empty table anyway. Two more small helpers give a run of consecutive slots and the highlighted slots, which keeps the expectations on one line each.

I considered shifting or marking an organism of more than fifty robots as well, expecting the rest to stay put. The header describes the limit for the list and not for those two calls, so although they probably share the walk, I leave that out and do not fix a result that is only inferred. Everything I do expect follows from the header comments or extends a check that already stands. No program code has to change, and no existing expectation is loosened.

@@ -59,6 +59,26 @@
     for (int i = 0; i < Multibots::MaxOrganismCells && list[i] > 0; ++i) out.push_back(list[i]);
     return out;
   }
+  // Empties the table and ties robots 1 to `count` into a chain, each to the next.
+  static void PlaceChain(int count) {
+    physicstest::ClearRobots();
+    for (int r = 1; r <= count; ++r) PlaceRobot(r, static_cast<float>(2000 + 100 * r), 5000);
+    for (int r = 1; r < count; ++r) Tie(r, r + 1);
+  }
+  // The slots from `first` to `last`, to compare with what Collect and Highlighted return.
+  static std::vector<int> SlotRange(int first, int last) {
+    std::vector<int> out;
+    for (int s = first; s <= last; ++s) out.push_back(s);
+    return out;
+  }
+  // The highlighted slots in ascending order.
+  static std::vector<int> Highlighted() {
+    std::vector<int> out;
+    for (int s = 1; s <= HighestRobotSlot; ++s) {
+      if (RobotTable[s].Highlight != 0) out.push_back(s);
+    }
+    return out;
+  }
   static int LiveCount() {
     int n = 0;
     // Slots count from 1, and comparing with 0 makes each live robot add one whatever nonzero
@@ -90,9 +110,7 @@
 }
 
 TEST_F(MultibotsTest, AnOrganismIsCollectedAsItsFirstFiftyCells) {
-  // A chain of 60 robots.
-  for (int r = 1; r <= 60; ++r) PlaceRobot(r, static_cast<float>(2000 + 100 * r), 5000);
-  for (int r = 1; r < 60; ++r) Tie(r, r + 1);
+  PlaceChain(60);
   const std::vector<int> fromEnd = Collect(1);
   ASSERT_EQ(fromEnd.size(), 50u);
   // Starting at the end of the chain, the walk takes robots 1 to 50 and leaves 51 to 60 out.
@@ -110,13 +128,55 @@
   // check must still find nothing wrong.
   for (int start : {1, 30, 60}) {
     SCOPED_TRACE(start);
-    physicstest::ClearRobots();
-    for (int r = 1; r <= 60; ++r) PlaceRobot(r, static_cast<float>(2000 + 100 * r), 5000);
-    for (int r = 1; r < 60; ++r) Tie(r, r + 1);
+    PlaceChain(60);
     Multibots::DestroyOrganism(static_cast<std::int16_t>(start));
     EXPECT_EQ(LiveCount(), 10);
     EXPECT_TRUE(WorldInvariants::Check().empty());
   }
+}
+
+TEST_F(MultibotsTest, TheLimitCutsOnlyWhatLiesBeyondTheFiftiethCell) {
+  constexpr int Limit = Multibots::MaxOrganismCells;
+  // One cell below the limit, exactly at it, and one above it.
+  for (int count : {Limit - 1, Limit, Limit + 1}) {
+    SCOPED_TRACE(count);
+    PlaceChain(count);
+    const int taken = count <= Limit ? count : Limit;
+    EXPECT_EQ(Collect(1), SlotRange(1, taken));
+    Multibots::DestroyOrganism(1);
+    EXPECT_EQ(LiveCount(), count - taken);
+    EXPECT_TRUE(WorldInvariants::Check().empty());
+  }
+  // The last pass leaves robot 51, whose only tie led to a removed robot.
+  EXPECT_EQ(RobotTable[Limit + 1].Exist, -1);
+  EXPECT_EQ(Collect(Limit + 1), (std::vector<int>{Limit + 1}));
+}
+
+TEST_F(MultibotsTest, TheListMayFillUpAmongThePartnersOfOneRobot) {
+  // A tree numbered breadth first: robot 1 is tied to 2 to 8, and each of those to eight more, 9 to
+  // 64.
+  for (int r = 1; r <= 64; ++r) PlaceRobot(r, static_cast<float>(2000 + 100 * r), 5000);
+  for (int r = 2; r <= 8; ++r) Tie(1, r);
+  for (int r = 9; r <= 64; ++r) Tie(2 + (r - 9) / 8, r);
+  // Robots 2 to 6 bring 9 to 48. Of the partners 49 to 56 of robot 7 only the first two still fit.
+  EXPECT_EQ(Collect(1), SlotRange(1, 50));
+  Multibots::DestroyOrganism(1);
+  EXPECT_EQ(LiveCount(), 14);
+  for (int r = 51; r <= 64; ++r) EXPECT_EQ(RobotTable[r].Exist, -1) << r;
+  EXPECT_TRUE(WorldInvariants::Check().empty());
+}
+
+TEST_F(MultibotsTest, ARobotWithAFullTieListBringsEveryPartner) {
+  // Robot 1 asks for one tie more than its list holds, so the last robot stays outside.
+  const int refused = MaxTies + 2;
+  for (int r = 1; r <= refused; ++r) PlaceRobot(r, static_cast<float>(5000 + 100 * r), 5000);
+  for (int r = 2; r <= refused; ++r) Tie(1, r);
+  EXPECT_EQ(Collect(1), SlotRange(1, MaxTies + 1));
+  EXPECT_EQ(Collect(refused), (std::vector<int>{refused}));
+  // From the last partner the walk finds robot 1 first and then the others in its tie order.
+  std::vector<int> fromPartner = SlotRange(1, MaxTies);
+  fromPartner.insert(fromPartner.begin(), MaxTies + 1);
+  EXPECT_EQ(Collect(MaxTies + 1), fromPartner);
 }
 
 TEST_F(MultibotsTest, ShiftingPutsTheNearestCellOneTwipShortOfThePoint) {
@@ -132,6 +192,10 @@
       {1200, 800, 1000, 500, 1001, 501},
       {1000.4f, 499.6f, 1000, 500, 1000.4f, 499.6f},  // already there: no move
       {200.25f, 300.75f, 1000, 500, 999.25f, 498.75f},  // the fraction is kept
+      {200, 800, 1000, 500, 999, 501},      // each axis stops on its own side
+      {1000, 300, 1000, 500, 1000, 499},    // in line on one axis: only the other moves
+      {999, 501, 1000, 500, 999, 501},      // one twip short already: no move
+      {200, 300, -1000, -500, -999, -499},  // a point with negative coordinates
   };
   for (const Case& c : cases) {
     PlaceRobot(1, c.x, c.y);
@@ -182,10 +246,23 @@
     EXPECT_EQ(MDIForm1::nopoff, before);
   }
   EXPECT_EQ(LiveCount(), 0);
-  // These two calls have no checks of their own; they only have to return for a slot without a
-  // robot and for a number below the table.
-  Multibots::DestroyOrganism(2);  // a free slot: nothing happens
-  Multibots::DestroyOrganism(-1);
+  // A number without a live robot removes nobody and leaves the switch alone: slot 0, a slot just
+  // emptied, the highest slot a robot may take, and a number below the table. Robot 5 is there to
+  // be lost if one of the calls removes the wrong robot.
+  PlaceRobot(5, 7000, 7000);
+  spy.nopoffAtRemoval.clear();
+  for (std::int16_t before : {std::int16_t{0}, std::int16_t{-1}}) {
+    SCOPED_TRACE(before);
+    for (int slot : {0, 2, MaxRobotSlot, -1}) {
+      SCOPED_TRACE(slot);
+      MDIForm1::nopoff = before;
+      Multibots::DestroyOrganism(static_cast<std::int16_t>(slot));
+      EXPECT_TRUE(spy.nopoffAtRemoval.empty());
+      EXPECT_EQ(MDIForm1::nopoff, before);
+      EXPECT_EQ(RobotTable[5].Exist, -1);
+      EXPECT_EQ(LiveCount(), 1);
+    }
+  }
 }
 
 TEST_F(MultibotsTest, MarkingHighlightsEveryCell) {
@@ -197,8 +274,16 @@
   Multibots::MarkOrganism(3);
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(RobotTable[r].Highlight, -1) << r;
   EXPECT_EQ(RobotTable[4].Highlight, 0);
-  // Slot 0 holds no robot, so the call only has to return.
-  Multibots::MarkOrganism(0);
+  // Slots without a robot lead to nobody, so the marks of the live robots stay as they are.
+  for (int slot : {0, 5, MaxRobotSlot}) {
+    SCOPED_TRACE(slot);
+    Multibots::MarkOrganism(static_cast<std::int16_t>(slot));
+    EXPECT_EQ(Highlighted(), SlotRange(1, 3));
+  }
+  // A robot without ties is marked alone.
+  for (int r = 1; r <= 4; ++r) RobotTable[r].Highlight = 0;
+  Multibots::MarkOrganism(4);
+  EXPECT_EQ(Highlighted(), (std::vector<int>{4}));
 }
 
 }  // namespace
